When the desktop fails to open a web link or one of the launcher's folders, the player gets only the underlying error text, with nothing about what was being opened. If no opener program is installed, that text can be a bare "No such file or directory (os error 2)", which reads as if the folder itself were missing. The message should name the link or the folder. For a folder, it should also tell a file manager that did not open from a folder that is not available. Long links should appear shortened. Refusals made before the opening step keep their wording.

All five commands here end by handing something to the desktop: `open_link` calls `platform::open_url`, and the four folder commands call `open_in_explorer`. Each call is wrapped in `TRY`, which returns the error of a failed `Result` as it is. The handler knows the link or the folder at that moment, but it adds none of this to the answer, so the player reads only what the lower layer says.

That lower layer usually speaks in system texts. On Linux the opener is a separate program, and a start failure such as a missing program comes back as "No such file or directory (os error 2)". For a link this text makes no sense to a player. For a folder it is worse, because it sounds as though the folder has vanished while it may be sitting on the disk untouched.

Take the log command with `dir` equal to `/data/logs`, the folder present and no opener installed. At present the answer is probably just "No such file or directory (os error 2)". With the new handling it becomes "Файловый менеджер не открыл папку /data/logs — открой её вручную: No such file or directory (os error 2)". The player learns that the folder is there, where it is and what to do next, and the system text stays at the end for anyone who helps them.

Putting the path in front of the error is not enough by itself. "Could not open /data/logs: No such file or directory" would still point at the wrong culprit. `open_in_explorer` creates a missing folder before opening it, so after a failure I can ask whether the directory exists. If it does, the step that failed is the file manager, and the message says so. If it does not, the folder could not be made or reached, and the message becomes "Папка /data/logs недоступна: " followed by the cause. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as unavailable and does not throw out of the handler.

I could put this wording into `open_in_explorer` itself, but that function belongs to the base layer and may have other users who want the plain error. The player-facing sentence fits better in the command family. The four folder commands need exactly the same treatment, so one local helper, `open_folder`, serves them all, and each command changes only the function it calls. The link has a single call site, so its message is built directly in `open_link`.

The kind of the failure must survive the rewording, because code decides by `ErrorKind` and not by the words. The `operator+` overloads for `Error` keep the kind when words are joined to an error, and this is the intended way to add context. I therefore end each sentence with the error object itself and pass the result to `fail`, which takes an `Error`. Building a plain `std::string` first would compile just as well, but it would turn an `Io` failure into `Other`.

Links need one more decision. `open_link` lets through addresses of up to `kMaxLinkBytes`, which is 2047 bytes, and an address of that length would bury the cause at the end of the message. The link is in the message so that the player can recognise it, and its beginning is enough for that. `shown_link` returns a link of at most 100 bytes whole and cuts a longer one, adding an ellipsis. The shortening applies to the message alone: `platform::open_url` still receives the full `url`.

The cut must not split a character, since the limit counts bytes and a Cyrillic letter takes two of them. Suppose a link consists of `https://`, then 91 Latin letters, then the letter "я". The first two parts make 99 bytes and the whole link is 101. A plain cut at 100 would keep only the first byte of "я" and leave broken UTF-8 in the answer. The loop sees that the byte at index 100 has the form 10xxxxxx, steps back to 99, and the message shows the 99 ASCII bytes and the ellipsis. A link of exactly 100 bytes takes the early return and appears whole.

Success still answers null everywhere. The refusal "Эту ссылку открыть нельзя" comes before the opening step, so it is untouched, and so are the errors from `data_root_dir`, `logs_dir`, `games_root_dir` and `games_home_dir`, which still pass through their own `TRY`. One thing remains to be checked: a data folder whose name is not valid UTF-8 now reaches the error text, and whatever serialises that answer has to cope with it.

Tests can point `VORN_OPENER` at a program that does not exist and call the commands. They should pin down that the folder message contains the path and the file manager wording when the directory exists, and that a folder which cannot be created gives the unavailable wording. For links, a short address should appear whole in the message, and the 101-byte example should end in the ellipsis after 99 bytes. A working opener should still receive the complete address and produce a null answer.

@@ -1,4 +1,10 @@
-// Web links in the browser and the launcher's own folders in the file manager.
+// Web links in the browser and the launcher's own folders in the file manager. When the desktop
+// fails to open one, the answer names the link or the folder besides the cause.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "launcher/base/file_copy.h"
 #include "launcher/base/launcher_settings.h"
 #include "launcher/base/storage.h"
@@ -46,6 +52,31 @@
   return false;
 }
 
+// The most of a link that an error message shows, in bytes; the link itself is opened whole.
+constexpr std::size_t kShownLinkBytes = 100;
+
+// The link as an error message shows it: whole when short, else its beginning and an ellipsis.
+std::string shown_link(std::string_view url) {
+  if (url.size() <= kShownLinkBytes) return std::string(url);
+  std::size_t end = kShownLinkBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its lead byte.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return std::string(url.substr(0, end)) + "…";
+}
+
+// Opens a folder in the file manager; a failure names the folder and keeps the kind of its cause.
+Result<void> open_folder(const fs::path& dir) {
+  auto opened = open_in_explorer(dir);
+  if (opened) return {};
+  // A missing folder is created before it is opened. If it is there now, the file manager is what
+  // failed, and a bare "No such file or directory" would wrongly blame the folder.
+  std::error_code ec;
+  if (fs::is_directory(dir, ec))
+    return fail("Файловый менеджер не открыл папку " + dir.string() +
+                " — открой её вручную: " + opened.error());
+  return fail("Папка " + dir.string() + " недоступна: " + opened.error());
+}
+
 }  // namespace
 
 void register_links_commands() {
@@ -54,19 +85,21 @@
     if (!(url.starts_with("https://") || url.starts_with("http://")) ||
         url.size() > kMaxLinkBytes || has_refused_char(url))
       return fail("Эту ссылку открыть нельзя");
-    TRY(platform::open_url(url));
+    auto opened = platform::open_url(url);
+    if (!opened)
+      return fail("Браузер не открыл ссылку " + shown_link(url) + ": " + opened.error());
     return nullptr;
   });
 
   register_command("launcher_open_data_folder", [](const Args&, Context&) -> Result<json> {
     auto dir = TRY(data_root_dir());
-    TRY(open_in_explorer(dir));
+    TRY(open_folder(dir));
     return nullptr;
   });
 
   register_command("launcher_open_log_folder", [](const Args&, Context&) -> Result<json> {
     auto dir = TRY(logs_dir());
-    TRY(open_in_explorer(dir));
+    TRY(open_folder(dir));
     return nullptr;
   });
 
@@ -76,7 +109,7 @@
                    [](const Args&, Context&) -> Result<json> {
                      HomePersist settings = TRY(load_launcher_settings());
                      auto dir = TRY(games_root_dir(settings.minecraft_directory));
-                     TRY(open_in_explorer(dir));
+                     TRY(open_folder(dir));
                      return nullptr;
                    });
 
@@ -89,7 +122,7 @@
     bool installed = TRY(game_version_installed(id, settings.minecraft_directory));
     if (!installed) return fail("Версия не установлена");
     auto dir = TRY(games_home_dir(id, settings.minecraft_directory));
-    TRY(open_in_explorer(dir));
+    TRY(open_folder(dir));
     return nullptr;
   });
 }
